The level handling in frmPsychicSymbolTestMain needs restructuring without any change in behaviour. One loop body in buildLevelPanels creates and styles the Result frame, the prompt and every choice, so it is hard to read or adjust one part on its own. The question of which level is in front is answered by separate loops in frontPanel, restingFocus and mnuScore_Click, and the list of panels that share the play area is written out twice. Each of these should be stated in one place. Object names, placement, creation order, focus and guessing must stay exactly as they are.

The loop in buildLevelPanels does several separate jobs for each level. It creates the Result frame, creates and centres the SymbolBox inside that frame, dresses the prompt label, makes the Score button, and then creates, paints, places and connects each SymbolChoice. All of this sits in one loop body and shares the same local variables. Someone who wants to change only the prompt has to read past the frame first, and only blank lines mark where one job ends and the next begins.

The second problem is the notion of the level in front. frontPanel walks levels and returns the first panel that is not hidden, falling back to raCover. restingFocus calls frontPanel and then walks levels again, comparing panel pointers, to get back to the LevelControls that frontPanel had already found. mnuScore_Click has a third loop, which tests whether each Score button is visible. These are three loops for one fact, and two of them use different tests.

The third is the list raCover, fraBeginner, fraIntermediate, fraExpert. It is passed to bringToFront in the constructor and again in bringLevelToFront. As documented, bringToFront hides the panels in that list other than the front one. A panel that is added to one copy and forgotten in the other would therefore stay visible in one of the two situations. The list belongs to the window, not to either call.

I want to solve this with functions in the unnamed namespace and not with new private member functions. The building steps need a panel, a level number and a LevelRow, and none of them needs private state of the window. LevelControls is a public nested struct, so a free function can take it directly. Members would have to be declared in the class, which would widen the work beyond this file for no gain, and LevelRow is local to this file anyway.

buildResultFrame takes the LevelControls and fills in two fields, frame and result, because the box is a child of the frame and is centred in it. buildPrompt makes one label and returns it. buildChoices returns the whole vector. I leave the panel and the Score button inline: they take only a few lines each, and the button's click has to be connected to the window's own handler right there.

The connection of the choices also stays in buildLevelPanels. Guess is a private member, and a free function that connected it would need a callback passed in, which is more machinery than the loop it replaces. So buildChoices creates and places the choices, and the member function then connects them by index. The lambda still captures level and i by value, so each choice keeps its own pair. No click can arrive between creation and connection, because both happen in the same synchronous call.

Creation order matters, since siblings stack in the order they are made, and other code may depend on the order of children. Today the order in a panel is the frame with its box, the prompt, the Score button, then the choices from index 0 upwards. The new calls keep exactly that order. The Q_ASSERT that compares row.spots with modSymbolTest::symbolsAtLevel moves along with the loop it protects and still runs before the first choice is created.

A Beginner example shows that the choices come out the same. For level 0 and i equal to 0, the present loop creates an object named cmdZener_0, shows picture 1 in it, places it at the first spot and connects its click to Guess(0, 0). Under the new lines buildChoices produces the same name, picture and place, and puts it at position 0 of the returned vector. The following loop then connects position 0 to Guess(0, 0). The index and the picture number still differ by one, and the comment that says so stays beside the connection.

For the level in front I add levelInFront, which returns a pointer to the first LevelControls whose panel is not hidden, or null when every level panel is hidden. Returning the LevelControls and not just the panel is what removes the second search: the panel and the Score button both hang off the same result. frontPanel becomes a choice between that panel and raCover, and restingFocus a choice between that button and cmdBack.

Take Expert in front, with the other level panels hidden. At present frontPanel skips levels 0 and 1 and returns the panel of level 2, and restingFocus then compares three panels to arrive at the Score button of level 2. With levelInFront, both read from the entry for level 2 directly and give the same panel and button. With the cover in front, the present loops find nothing and yield raCover and cmdBack, and the null pointer leads to the same two answers.

mnuScore_Click needs more care, because isHidden and isVisible are not the same test. A panel can be not hidden while the window around it is off screen, and then its Score button is not visible. The present loop sets no focus in that case. If I relied on levelInFront alone, setFocus would be called on a button that is off screen, which Qt remembers for later. So I keep the isVisible check on the button that levelInFront yields. The early return when runModal reports the window closed stays ahead of it, so no control is touched after an unload.

The shared panel list goes into bringPanelToFront, which takes the window, the front panel and the widget that gets the focus. The constructor calls it with raCover and cmdBack, and bringLevelToFront calls it with the level's panel and Score button. The range check in bringLevelToFront is untouched, so a level outside Beginner to Expert still leaves the panels alone. The option window calls bringLevelToFront with the chosen level, and that call works as before.

Guess looks up the same level twice, once with at and once with the subscript operator. I take one reference with at and read the result box and the choice from it. A level of 3 throws std::out_of_range from the first lookup today and still does, and a choice index beyond the vector still throws from choices.at. The lambdas handed to the GuessRunner capture the same result pointer and level, so the draw, the reveal and the count do not change.

Existing checks on frontPanel for the cover and for each level should hold without adjustment. What deserves pinning down is the object names and geometry of the choices per level, the focus after the score dialog closes with a level in front, and the focus when only the cover is shown. A further useful check is that clicking choice i in each level judges index i, since the connection is now separate from the creation. None of these should give a different answer before and after.

@@ -136,6 +136,69 @@
     control->showSymbol(&levelPictures(level), number, symbol ? symbolName(*symbol) : QString());
 }
 
+using LevelControls = frmPsychicSymbolTestMain::LevelControls;
+
+// The "Result" frame near the top of a level's panel, and the Result box in it.
+void buildResultFrame(LevelControls& controls, const LevelRow& row)
+{
+    controls.frame = new QGroupBox(QStringLiteral("Result"), controls.panel);
+    controls.frame->setObjectName(QString::fromLatin1(row.frame));
+    controls.frame->setFont(look::verdana(8.25));
+    styleFramedGroup(controls.frame, kSymbolPink);
+    twips::place(controls.frame, twips::centredLeft(kWidth, kResultFrameWidth), kResultFrameTop, kResultFrameWidth,
+                 kResultFrameHeight);
+    controls.result = new SymbolBox(controls.frame, QString::fromLatin1(row.result));
+    // The Result box is centred horizontally in its frame, 375 below the frame's top, and is
+    // the same size as a choice.
+    twips::place(controls.result, twips::centredLeft(kResultFrameWidth, kChoiceSize), 375, kChoiceSize, kChoiceSize);
+    showMysteryBox(controls.result);
+}
+
+QLabel* buildPrompt(QWidget* panel, const LevelRow& row)
+{
+    auto* prompt = new QLabel(QStringLiteral("Think Deeply and Click On a Symbol"), panel);
+    prompt->setObjectName(QString::fromLatin1(row.prompt));
+    prompt->setFont(look::verdana(9.75));
+    prompt->setAlignment(Qt::AlignCenter);
+    look::setTextColor(prompt, kSymbolNavy);
+    twips::place(prompt, 0, row.promptTop, kWidth, kLabelHeight);
+    return prompt;
+}
+
+// The choices of a level by index, each showing its symbol at its spot; the caller connects them.
+std::vector<SymbolChoice*> buildChoices(QWidget* panel, int level, const LevelRow& row)
+{
+    // The spot table must hold exactly as many places as modSymbolTest counts symbols for the
+    // level; a mismatch only fails in builds where Q_ASSERT is active.
+    Q_ASSERT(int(row.spots.size()) == modSymbolTest::symbolsAtLevel(level));
+    std::vector<SymbolChoice*> choices;
+    for (int i = 0; i < int(row.spots.size()); ++i) {
+        // Object names such as "cmdZener_0" through "cmdZener_4" for Beginner.
+        auto* choice = new SymbolChoice(panel, QStringLiteral("%1_%2").arg(QLatin1String(row.choices)).arg(i));
+        showLevelPicture(choice, level, i + 1);
+        const Spot& spot = row.spots[static_cast<std::size_t>(i)];
+        twips::place(choice, spot.left, spot.top, kChoiceSize, kChoiceSize);
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// The level in front: the first whose panel is not hidden, or null if every level panel is.
+const LevelControls* levelInFront(const std::array<LevelControls, kLevelCount>& levels)
+{
+    for (const LevelControls& level : levels) {
+        if (!level.panel->isHidden())
+            return &level;
+    }
+    return nullptr;
+}
+
+// Brings the cover or a level's panel to the front of the panels that share the play area.
+void bringPanelToFront(const frmPsychicSymbolTestMain& window, QWidget* front, QWidget* focusTo)
+{
+    bringToFront(front, {window.raCover, window.fraBeginner, window.fraIntermediate, window.fraExpert}, focusTo);
+}
+
 } // namespace
 
 frmPsychicSymbolTestMain::frmPsychicSymbolTestMain()
@@ -153,7 +216,7 @@
     chainTab({lblCobrand, lblFullBrand, cmdBack});
 
     // At creation the cover is in front and no level is being played.
-    bringToFront(raCover, {raCover, fraBeginner, fraIntermediate, fraExpert}, cmdBack);
+    bringPanelToFront(*this, raCover, cmdBack);
 }
 
 void frmPsychicSymbolTestMain::buildBars()
@@ -224,44 +287,20 @@
         setPanelTitle(panel, QString::fromLatin1(kLevelNames[level]));
         twips::place(panel, 0, kPlayTop, kWidth, kPlayHeight);
 
-        controls.frame = new QGroupBox(QStringLiteral("Result"), panel);
-        controls.frame->setObjectName(QString::fromLatin1(row.frame));
-        controls.frame->setFont(look::verdana(8.25));
-        styleFramedGroup(controls.frame, kSymbolPink);
-        twips::place(controls.frame, twips::centredLeft(kWidth, kResultFrameWidth), kResultFrameTop, kResultFrameWidth,
-                     kResultFrameHeight);
-        controls.result = new SymbolBox(controls.frame, QString::fromLatin1(row.result));
-        // The Result box is centred horizontally in its frame, 375 below the frame's top, and is
-        // the same size as a choice.
-        twips::place(controls.result, twips::centredLeft(kResultFrameWidth, kChoiceSize), 375, kChoiceSize,
-                     kChoiceSize);
-        showMysteryBox(controls.result);
-
-        controls.prompt = new QLabel(QStringLiteral("Think Deeply and Click On a Symbol"), panel);
-        controls.prompt->setObjectName(QString::fromLatin1(row.prompt));
-        controls.prompt->setFont(look::verdana(9.75));
-        controls.prompt->setAlignment(Qt::AlignCenter);
-        look::setTextColor(controls.prompt, kSymbolNavy);
-        twips::place(controls.prompt, 0, row.promptTop, kWidth, kLabelHeight);
+        buildResultFrame(controls, row);
+        controls.prompt = buildPrompt(panel, row);
 
         controls.score = greyButton(panel, row.score, "&Score");
         twips::place(controls.score, twips::centredLeft(kWidth, kScoreWidth), kScoreTop, kScoreWidth, kButtonHeight);
         // Every level's Score button does what the Score menu does.
         connect(controls.score, &QPushButton::clicked, this, [this] { mnuScore_Click(); });
 
-        // The spot table must hold exactly as many places as modSymbolTest counts symbols for the
-        // level; a mismatch only fails in builds where Q_ASSERT is active.
-        Q_ASSERT(int(row.spots.size()) == modSymbolTest::symbolsAtLevel(level));
-        for (int i = 0; i < int(row.spots.size()); ++i) {
-            // Object names such as "cmdZener_0" through "cmdZener_4" for Beginner.
-            auto* choice = new SymbolChoice(panel, QStringLiteral("%1_%2").arg(QLatin1String(row.choices)).arg(i));
-            showLevelPicture(choice, level, i + 1);
-            const Spot& spot = row.spots[static_cast<std::size_t>(i)];
-            twips::place(choice, spot.left, spot.top, kChoiceSize, kChoiceSize);
+        controls.choices = buildChoices(panel, level, row);
+        for (int i = 0; i < int(controls.choices.size()); ++i) {
             // Choice i shows picture i + 1, but Guess receives the index i. level and i are
             // captured by value, so each choice keeps its own pair.
-            connect(choice, &SymbolChoice::clicked, this, [this, level, i] { Guess(level, i); });
-            controls.choices.push_back(choice);
+            connect(controls.choices[static_cast<std::size_t>(i)], &SymbolChoice::clicked, this,
+                    [this, level, i] { Guess(level, i); });
         }
     }
 }
@@ -297,37 +336,30 @@
     if (level < Beginner || level > Expert)
         return;
     const LevelControls& controls = levels[static_cast<std::size_t>(level)];
-    bringToFront(controls.panel, {raCover, fraBeginner, fraIntermediate, fraExpert}, controls.score);
+    bringPanelToFront(*this, controls.panel, controls.score);
 }
 
 QFrame* frmPsychicSymbolTestMain::frontPanel() const
 {
-    // The first level panel that is not hidden counts as in front; if every level panel is hidden,
-    // the cover does.
-    for (const LevelControls& level : levels) {
-        if (!level.panel->isHidden())
-            return level.panel;
-    }
-    return raCover;
+    // With no level in front, the cover is.
+    const LevelControls* level = levelInFront(levels);
+    return level ? level->panel : raCover;
 }
 
 QWidget* frmPsychicSymbolTestMain::restingFocus() const
 {
     // The Score button of the level in play, or Back while none is.
-    QFrame* front = frontPanel();
-    for (const LevelControls& level : levels) {
-        if (level.panel == front)
-            return level.score;
-    }
-    return cmdBack;
+    const LevelControls* level = levelInFront(levels);
+    return level ? level->score : cmdBack;
 }
 
 void frmPsychicSymbolTestMain::Guess(int level, int choiceIndex)
 {
     // From the draw on every step runs to the end; a counter already at its
     // top simply stays there.
-    SymbolBox* result = levels.at(static_cast<std::size_t>(level)).result;
-    m_guess->run(levels[static_cast<std::size_t>(level)].choices.at(static_cast<std::size_t>(choiceIndex)),
+    const LevelControls& controls = levels.at(static_cast<std::size_t>(level));
+    SymbolBox* result = controls.result;
+    m_guess->run(controls.choices.at(static_cast<std::size_t>(choiceIndex)),
                  {[level] {
                       // Draws a number from the platform's random source for the level and records
                       // it, narrowed to qint16, as the level's last drawn symbol before returning
@@ -370,8 +402,8 @@
     options.showScorePanel();
     if (!runModal(options, this))
         return; // this window was closed meanwhile
-    // Back on the Score button of the level shown.
-    for (const LevelControls& level : levels)
-        if (level.score->isVisible())
-            level.score->setFocus();
-}
+    // Back on the Score button of the level in front, unless the window itself is off screen.
+    const LevelControls* level = levelInFront(levels);
+    if (level && level->score->isVisible())
+        level->score->setFocus();
+}
